The hit list of the "Find in store" window offers no way to take its results elsewhere. One line can be selected at a time, and Ctrl+C there yields a single cell, so a user who needs the findings in a letter or spreadsheet retypes them.

Let the user select several hits and copy them with Ctrl+C or from a right-click menu, which also offers to select all of them. The copied text has one line per hit in list order, with volume, sheet, line and text separated by tabs. The list's hint should mention copying. Double-click must keep showing the sheet.

The hit list is a plain `QTreeWidget`, and its only connection to the window's logic is the double click that calls `HitDoubleClick`. The constructor sets no selection mode, so the list has `QTreeView`'s default, which is one selected row. Ctrl+C is not handled here either. The key therefore reaches Qt's item view, which puts the display text of the current cell on the clipboard.

Take a hit whose columns are "Company   Vol 1", "Sheet No. 12", "7" and "      Base rate". If the user clicks the sheet cell and presses Ctrl+C today, the clipboard holds "Sheet No. 12" and the other three columns are missing. With the new action the clipboard holds "Company Vol 1", "Sheet No. 12", "7" and "Base rate" on one line with tabs between them. Selecting a second hit adds a second line, which the present list cannot do at all.

I switch the list to `ExtendedSelection`, which gives the usual Shift and Ctrl selection. The double-click handler receives the clicked item itself and looks up its index, so it does not depend on how many rows are selected. It still passes one index to `HitDoubleClick`.

For the content I use the text of the list items instead of asking `window_` for the columns again. The items already hold the blank-collapsed volume line and the trimmed sheet line, which is the form a reader wants to paste. The narrow column widths affect only the painting, so `item->text(c)` is uncut even where the screen shows an ellipsis. It also means that the clipboard always matches the rows the user selected, without any index into the engine's hits. The cost is that the padding and indentation are not copied. The comment in `Changed` says that the whole texts go into the tooltips, so I extend it to say which form the copy takes.

Order needs some care. `selectedItems()` does not promise list order, and a user who clicks the fifth hit and then Ctrl-clicks the second would expect the second one first. `SelectedHitsText` therefore walks the top-level items from the first to the last and skips those that are not selected. This visits every row even for a single selected hit, which is acceptable for something done once per key press.

A tab is the natural separator because spreadsheets split on it, but a line of a sheet may itself contain a tab, and trimming removes only those at its ends. A text such as "Rate", tab, "0.25" would become two fields and shift that row. I replace tabs, line feeds and carriage returns inside a column with a blank, so each hit keeps exactly four fields on one line. Quoting the fields would be the alternative, but the quotes would then appear in a letter or an e-mail.

The command lives in a `QAction` on the list with the `ActionsContextMenu` policy, so the menu and the key share one handler and the window's layout stays as it is. I considered a Copy button, but it would take room in a window that is meant to stay usable when small. I set the keys with `setShortcuts` and the standard key, not a single sequence, because some platforms bind copying to Ctrl+Insert as well. That second key would otherwise still copy one cell. The "Select all" entry calls the view's own `selectAll`.

Both actions use `Qt::WidgetShortcut`, so they respond only while the list itself has the focus. In the phrase box Ctrl+C and Ctrl+A go on working on the phrase. One thing still has to be checked: if the main window has a menu command bound to Ctrl+C with a window-wide context, Qt would treat the key as ambiguous while the list has the focus. The right-click entry would work in any case.

There are two empty cases. When the list has rows but none is selected, the text is empty and the handler leaves the clipboard alone, so an earlier copy is not lost. I do not disable Copy in that state, because a disabled shortcut lets the key fall through to the view, which would copy the current cell again. When the list has no hits at all, `Changed` disables both entries after it fills the list, and enables them again once there are hits. With no rows there is no current cell for the view to copy.

A test can fill the list, select the third and then the first hit, trigger the Copy action and compare the clipboard with two tab-separated lines, the first hit first. It should also pin down that a tab inside the text column arrives as a blank, and that Copy without a selection keeps the previous clipboard content. It should check as well that both actions are disabled for an empty list, and that a double click with several hits selected still reports the clicked one.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +21,25 @@
 
 namespace {
 QString Q(const std::string& s) { return QtCanvas::ToQString(s); }
+
+// The selected hits as text for the clipboard, in list order: one line per hit, its columns
+// separated by tabs. A tab or line break inside a column becomes a blank, so that each hit keeps
+// its fields on one line. "" when no hit is selected.
+QString SelectedHitsText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!item->isSelected()) continue;
+    QStringList columns;
+    for (int c = 0; c < list.columnCount(); ++c) {
+      QString text = item->text(c);
+      text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+      columns << text;
+    }
+    lines << columns.join("\t");
+  }
+  return lines.join("\n");
+}
 }  // namespace
 
 TFindInStoreView::TFindInStoreView(TFindInStore& window, QWidget* parent) : QWidget(parent), window_(window) {
@@ -36,7 +59,9 @@
   hits_->setHeaderLabels({"Volume", "Sheet", "Line", "Text"});
   hits_->setRootIsDecorated(false);
   hits_->setUniformRowHeights(true);
-  hits_->setToolTip("Double-click a line to show its sheet");
+  hits_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  hits_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  hits_->setToolTip("Double-click a line to show its sheet; Ctrl+C copies the selected lines");
   QFont courier("Courier New");
   courier.setStyleHint(QFont::TypeWriter);
   courier.setPixelSize(12);
@@ -52,6 +77,23 @@
   connect(stopBtn_, &QPushButton::clicked, this, [this] { window_.StopBtnClick(); });
   connect(hits_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { window_.HitDoubleClick(hits_->indexOfTopLevelItem(item)); });
+
+  // The hit list's right-click menu. Its keys count only while the list has the focus: in the
+  // phrase box they keep working on the phrase.
+  auto* copy = new QAction("Copy", hits_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedHitsText(*hits_);
+    // Nothing selected: the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  auto* selectAll = new QAction("Select all", hits_);
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  connect(selectAll, &QAction::triggered, this, [this] { hits_->selectAll(); });
+  hits_->addAction(copy);
+  hits_->addAction(selectAll);
 
   resize(760, 420);
   window_.SetHost(this);
@@ -77,7 +119,8 @@
     for (const std::string& c : window_.HitColumns(static_cast<int>(i))) columns << Q(c);
     // The volume line pads its company name and volume out to columns, and a sheet's line is
     // often indented or centred: shown as they are, the blanks take the room and both are cut
-    // to nothing. The whole texts go into the tooltips.
+    // to nothing. The whole texts go into the tooltips; Copy takes the texts of the list, without
+    // those blanks.
     QStringList shown = columns;
     if (shown.size() > 0) shown[0] = shown[0].simplified();
     if (shown.size() > 3) shown[3] = shown[3].trimmed();
@@ -86,6 +129,8 @@
     items << item;
   }
   hits_->addTopLevelItems(items);
+  // The right-click menu has nothing to work on in an empty list.
+  for (QAction* action : hits_->actions()) action->setEnabled(!hits.empty());
   for (int c = 0; c < 3; ++c) hits_->resizeColumnToContents(c);
   // The volume line is long: its company name and volume are what tell the hits apart. The
   // sheet's caption is cut as well, so that the line found keeps most of the room.
